The JSON figures in this benchmark all come from one record, that of a long-played game. They cannot show whether our fast reader also beats nlohmann on the short text of a new game, or how the costs grow once a save gets much larger.

Measure writing and both ways of reading on a new game's record and on one ten times the long-played size as well. Print a closing JSON line for each record, naming it, with enough decimals for short times and with nlohmann's time as a multiple of ours. Existing benchmark names and the save/load ratio should keep their meaning.

The program has two subjects. One is the save file, compared with two key derivations, and the other is the JSON text alone, where the record's own reader is compared with nlohmann reading the same text. Both subjects use the single record that `makeRecord()` builds, with 200 named values, 30 shop items, 5 achievements and 10 ultra rewards. The sizes are fixed, partly in `kPrefs` and `kItems` and partly as bare numbers in the loops.

For the save file one record is reasonable, because the printed target of 1.2 or less is a statement about one ratio for one workload. For the JSON text it is a weak basis. A reader has a fixed cost for each text and a cost for each entry, and a single size cannot separate the two. A reader that wins clearly on 200 values may win by little, or not at all, on a handful. The opposite is also possible, since entries have to be placed in keyed dictionaries and that work does not have to grow in step with the text.

So I want the same three JSON measurements on three records: the present one, a small one for a new game and one with ten times the content. Ten times is far enough from the present size to show growth that is not proportional, and still small enough for the benchmark library to repeat often.

First, `makeRecord` needs to take its counts from outside. I gather them in a small `RecordSize` struct with a name and four counts, and define `kNewGame`, `kLongPlayed` and `kTenfold`. The two constants and the bare 10 and 5 in the loops give way to the struct's members. `kLongPlayed` holds exactly 200, 30, 5 and 10, so the record behind the existing figures has the same content as now.

The generated keys have to stay distinct at the larger size, because `GetUserPref` and `GetItemSave` return the existing entry when a key is already there, and a collision would silently shrink the record. The pref key is built from `i / 50` and `i % 50`, which is unique for every `i`. With 2000 values the last key is `level-39-49`, where the present record ends at `level-3-49`. Item and achievement keys carry the plain index, so they are unique too.

For the new game, `kNewGame` gives 4 prefs, 3 items, 1 achievement and no ultra rewards. The prefs loop then makes `level-0-0` to `level-0-3`, and the ultra reward loop does not run at all. The log counters stay at the same constants in every record. That is not realistic for a first day, but it changes the text by only a few digits, and I would rather say so in a comment than add two more counts to the struct.

I considered the library's own way of varying a size, one benchmark registered with several arguments. It does not suit the reporter, because `SummaryReporter` keeps its figures under the run's function name, without the arguments. The three sizes would overwrite one another, and the closing line would show whichever ran last. Distinct registered names avoid that without touching the shared header.

The names matter for another reason: someone may already filter or compare on `to_json`, `from_json` and `from_json_nlohmann`. The long-played record therefore keeps these plain names, and the other two records get names such as `from_json/new` and `from_json/tenfold`. I write all nine names out in `main` instead of composing them from a suffix, so that a search for a name finds it. A filter that is just `from_json` is a pattern, so it will now select the additional sizes as well, which is probably what its user wants.

Each record, its text and its three names belong together from registration to the summary, so I put them in a `JsonCase`. The registered lambdas hold a reference to the case, just as the present ones capture `record` and `json` by reference. The cases must therefore not move after registration and must live until the benchmarks have run. A plain array in `main` meets both conditions. A vector would work too, but only if it were complete before the first registration, and that is a rule I do not need to introduce.

The array is built after `engine::device().uniqueId` is set, because `makeRecord` copies that id into the record. Building the cases earlier would leave the id out of the texts. The long-played case builds its own record instead of sharing the one used for the save file. The two are made from the same counts and the same id, so their contents are equal, and the JSON cases do not depend on the file part.

The closing line needs more than a loop. Today it prints the times with `%.1f`, which is fine for a long text but too coarse for a short one. As an illustration, if the fast reader took 0.14 us and nlohmann 0.27 us, the present format would print 0.1 and 0.3, which reads as a factor of three when the true factor is just under two. With two decimals the line prints 0.14 and 0.27, and I also print the quotient, which would be 1.9 here. A quotient above 1 means that the fast reader wins, which is the question the comparison exists to answer.

Each line also names its record, since three lines that differ only in a byte count would be hard to read. The line still depends on `ranAll` for the three names of its own case. If someone filters for `from_json/new` alone, no line is printed for that record, because the figure for writing is missing. That is the rule the single line follows today, now applied to each record separately. The figures stay CPU time, as they are now.

I leave `save`, `load` and `two_derivations` on the long-played record. The target of 1.2 is set for that workload, and printing it beside a record ten times as large would suggest a promise that nobody has made. It also matters that `load` reads the file written in `main` before the benchmarks start. Save files of several sizes in the same folder would need extra care about which one is being read, for a figure that probably depends mostly on the derivations.

There is little here for a unit test, but a full run should show three rows for each of the three JSON benchmarks and three closing JSON lines, with the byte count smallest for the new game and largest for the tenfold record. The long-played line should report the same number of bytes as before, which confirms that its record has not changed. The readers' own check stays useful as well: if a text were refused at some size, the benchmark would report an error and that record's line would be left out. The cost is a longer run, because there are six more benchmarks, and a filter on the plain names with an end anchor still gives the old selection.

@@ -4,14 +4,18 @@
 // reading the same text into the same record (the fallback reader), which is what the fast
 // reader has to beat to earn its place.
 //
-// Record: 200 named values, 30 shop items, 5 achievements and a daily log with 10 ultra rewards,
-// about the size of a long-played game. The file lives in a temporary folder.
+// The save file is measured with the record of a long-played game: 200 named values, 30 shop items,
+// 5 achievements and a daily log with 10 ultra rewards. It lives in a temporary folder.
+// The JSON text is measured with that record, with a new game's and with one ten times as large,
+// since a reader that wins on one length of text need not win on another. The long-played record
+// has the plain benchmark names ("from_json"); the others append theirs ("from_json/new").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/summary_reporter.h"
 #include "engine/crypto.h"
@@ -27,10 +31,20 @@
 using KeltoKit::GameSave::EncryptedJsonSaver;
 using KeltoKit::GameSave::GameSave;
 
-constexpr int kPrefs = 200;
-constexpr int kItems = 30;
-
-GameSave makeRecord() {
+// How much a measured record holds. The counters of the daily log are the same in every record.
+struct RecordSize {
+  const char* name;  // for the closing summary
+  int prefs;
+  int items;
+  int achievements;
+  int ultraRewards;
+};
+
+constexpr RecordSize kNewGame{"new", 4, 3, 1, 0};
+constexpr RecordSize kLongPlayed{"long-played", 200, 30, 5, 10};
+constexpr RecordSize kTenfold{"tenfold", 2000, 300, 50, 100};
+
+GameSave makeRecord(const RecordSize& size) {
   GameSave save;
   save.setPlayerId(engine::device().uniqueId);
   KeltoKit::GameSave::PlayerLog& log = save.GetPlayerLog();
@@ -38,16 +52,17 @@
   log.logTimes = 120;
   log.claimDate = "2026-03-04";
   log.claimTimes = 97;
-  for (int i = 0; i < 10; ++i) log.ClaimUltraRewardFromCustomize(i);
-  for (int i = 0; i < kPrefs; ++i)
+  for (int i = 0; i < size.ultraRewards; ++i) log.ClaimUltraRewardFromCustomize(i);
+  for (int i = 0; i < size.prefs; ++i)
     save.GetUserPref("level-" + std::to_string(i / 50) + "-" + std::to_string(i % 50), 0).value =
         static_cast<float>(i) * 1.37f;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < size.items; ++i) {
     KeltoKit::GameSave::ItemSave& item = save.GetItemSave("item-" + std::to_string(i));
     item.unlocked = i % 3 == 0;
     item.level = 1 + i % 5;
   }
-  for (int i = 0; i < 5; ++i) save.GetAchievementSave("achievement-" + std::to_string(i)).progress = i;
+  for (int i = 0; i < size.achievements; ++i)
+    save.GetAchievementSave("achievement-" + std::to_string(i)).progress = i;
   return save;
 }
 
@@ -99,6 +114,52 @@
       benchmark::DoNotOptimize(engine::crypto::pbkdf2HmacSha1(password, salt, EncryptedJsonSaver::kKeyIterations, 32));
 }
 
+// One record whose JSON text is measured, with the names of its three benchmarks.
+struct JsonCase {
+  const char* recordName;
+  GameSave record;
+  std::string json;
+  const char* writerName;
+  const char* readerName;
+  const char* nlohmannName;
+};
+
+JsonCase makeJsonCase(const RecordSize& size, const char* writerName, const char* readerName,
+                      const char* nlohmannName) {
+  GameSave record = makeRecord(size);
+  std::string json = KeltoKit::GameSave::toJson(record);
+  return {size.name, std::move(record), std::move(json), writerName, readerName, nlohmannName};
+}
+
+// The benchmarks refer to `measured`, which must stay in place until they have run.
+void registerJsonCase(JsonCase& measured) {
+  benchmark::RegisterBenchmark(
+      measured.writerName,
+      [&measured](benchmark::State& state) { writeJson(state, measured.record); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      measured.readerName,
+      [&measured](benchmark::State& state) { readJson(state, measured.json); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      measured.nlohmannName,
+      [&measured](benchmark::State& state) { readJsonWithNlohmann(state, measured.json); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints nothing unless all three benchmarks of the record ran.
+void printJsonCase(bench::SummaryReporter& reporter, const JsonCase& measured) {
+  if (!reporter.ranAll({measured.writerName, measured.readerName, measured.nlohmannName})) return;
+  const double writing = reporter.figures[measured.writerName].cpuTime;
+  const double reading = reporter.figures[measured.readerName].cpuTime;
+  const double nlohmann = reporter.figures[measured.nlohmannName].cpuTime;
+  // Two decimals, since a new game's short text may take less than a microsecond.
+  std::printf("JSON %zu bytes (%s record): toJson %.2f us, fromJson %.2f us "
+              "(nlohmann reading it: %.2f us, %.1f times fromJson)\n",
+              measured.json.size(), measured.recordName, writing, reading, nlohmann,
+              nlohmann / reading);
+}
+
 // A unique data folder for the run, removed with the file at the end.
 class TemporaryDataFolder {
  public:
@@ -133,7 +194,7 @@
     return 1;
   }
   engine::device().uniqueId = engine::makeUniqueId("bench-machine", "keltokit");
-  GameSave record = makeRecord();
+  GameSave record = makeRecord(kLongPlayed);
   if (!EncryptedJsonSaver().Save(record)) return 1;  // the load benchmark reads this file
   const auto fileBytes = fs::file_size(folder.path() / EncryptedJsonSaver::s_Filename);
 
@@ -141,14 +202,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("load", loadFile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("two_derivations", twoDerivations)->Unit(benchmark::kMicrosecond);
-  const std::string json = KeltoKit::GameSave::toJson(record);
-  benchmark::RegisterBenchmark("to_json", [&](benchmark::State& state) { writeJson(state, record); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("from_json", [&](benchmark::State& state) { readJson(state, json); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("from_json_nlohmann",
-                               [&](benchmark::State& state) { readJsonWithNlohmann(state, json); })
-      ->Unit(benchmark::kMicrosecond);
+  JsonCase jsonCases[] = {
+      makeJsonCase(kLongPlayed, "to_json", "from_json", "from_json_nlohmann"),
+      makeJsonCase(kNewGame, "to_json/new", "from_json/new", "from_json_nlohmann/new"),
+      makeJsonCase(kTenfold, "to_json/tenfold", "from_json/tenfold", "from_json_nlohmann/tenfold"),
+  };
+  for (JsonCase& measured : jsonCases) registerJsonCase(measured);
 
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,9 +225,6 @@
                 times["two_derivations"].realTime, ratio(&bench::RunFigures::realTime),
                 ratio(&bench::RunFigures::cpuTime));
   }
-  if (reporter.ranAll({"to_json", "from_json", "from_json_nlohmann"}))
-    std::printf("JSON %zu bytes: toJson %.1f us, fromJson %.1f us (nlohmann reading it: %.1f us)\n",
-                json.size(), times["to_json"].cpuTime, times["from_json"].cpuTime,
-                times["from_json_nlohmann"].cpuTime);
+  for (const JsonCase& measured : jsonCases) printJsonCase(reporter, measured);
   return 0;
 }
